When two capture devices of the same model are connected, the source list shows the same card name for both. The user has to guess which entry is which, although the driver reports where each one is plugged in. Devices that share a name should be shown with something that tells them apart: preferably the bus they are on, or the node where the bus does not settle it. Looking up a remembered id should give the same name as the list. A device whose name is unique among those offered keeps its plain name, and remembered ids must not change.

The name of each camera entry is made in choiceFor, which receives one VideoDeviceInfo and fills in the card name, or the node path when the driver gives no card name. It looks at that one device only, so it has no way of knowing that another entry has the same text. Two webcams of one model report one card name, and the loop in choices() appends two entries with equal names. The id and node fields differ, but the name is the field meant for the user.

The cause is therefore a missing input, and not a wrong expression. Whether a name is ambiguous depends on the other devices present, so choiceFor has to receive the listing as well as the device. Both callers can supply it. find() already holds the listing in present, and choices() only has to keep the result of devices() in a variable instead of looping over it directly. Neither needs a second listing.

I could instead let choices() rename duplicates after its loop. That would be shorter, but find() builds its result through choiceFor on its own and would still return the plain name. SourceChoice has a defaulted operator== that compares the name too, so an entry from the list and the result of a lookup for the same camera would stop being equal. Deciding the name inside choiceFor, with the same listing contents, gives the same answer on both routes.

For the qualifier I prefer busInfo to a running number or the node. A number such as 2 depends only on the order of the listing and says nothing about the hardware. The node is already carried separately in SourceChoice, and it can change when a camera is replugged. The bus info names the port, which the user can check by following the cable, and it stays the same while the camera stays in that port.

The bus is not always enough, though. One physical device can offer two capture nodes, and both then probably report the same card name and the same bus. A driver may also leave the bus info empty. In both cases the node path is the qualifier, because it is different for each device in a listing. The decision is made per device: if two of three namesakes share a bus, those two show their nodes and the third shows its bus, and the three texts are still different.

Only devices with canCapture set may count as namesakes. The loop in choices() leaves the others out, so the user does not see them. A USB camera often has a second node for metadata that carries the same card name but cannot capture. If that node counted, a single camera would get a qualifier for no visible reason. The comparison also has to skip the device itself, which I do by path, since VideoDeviceInfo declares no equality operator.

Take two cameras that both report HD Webcam, one at /dev/video0 on usb-0000:00:14.0-1 and the other at /dev/video2 on usb-0000:00:14.0-2. Under the present lines both entries are named HD Webcam. Under the new ones they are HD Webcam (usb-0000:00:14.0-1) and HD Webcam (usb-0000:00:14.0-2). If both nodes reported usb-0000:00:14.0-1 instead, the names would be HD Webcam (/dev/video0) and HD Webcam (/dev/video2). With only the first camera connected, the name is HD Webcam both before and after.

The fallback for a missing card name has to be applied before names are compared. Otherwise two devices without a card name would both count as having an empty name and would be treated as namesakes, although their paths already differ. I therefore put the choice between card name and path into a small helper and compare its results. Such a device keeps showing just its path, as it does today.

The id still comes from cameraIdentity with the same device and directory, so nothing that the configuration remembers changes. The order of the list and the node field stay as they are too, and the test pattern is still appended last. What a caller will notice is that the name of one camera can change when a twin is plugged in or removed. That is acceptable because the id, and not the name, is what gets remembered. The displayName() of an opened V4l2Source is a separate matter and probably remains the bare card name.

A test should script two capture devices with one card name on different buses and expect two different names containing the buses. It should also expect find() on each id to return an entry equal to the one in choices(). Further cases are an equal bus and an empty bus, which both fall back to the node, and a namesake that cannot capture, which must leave the plain name alone. Any existing check that expects the bare card name for twin cameras would conflict with this, so the catalog tests still have to be checked for that.

@@ -2,7 +2,9 @@
  * Lists, finds and opens the capture sources of one machine from a device-layer factory and a node
  * folder. Each listing asks a fresh device layer for the devices, and each camera is offered under
  * its cameraIdentity, so a remembered id is resolved through findCamera even after the camera's
- * node has moved. The test pattern is recognised by its fixed id and always offered last.
+ * node has moved. Cameras that share a name are shown with the bus they are on, or with their node
+ * when the bus does not tell them apart. The test pattern is recognised by its fixed id and always
+ * offered last.
  */
 #include "capture/v4l2/SystemSourceCatalog.h"
 
@@ -23,9 +25,10 @@
     QList<SourceChoice> choices() const override
     {
         QList<SourceChoice> all;
-        for (const VideoDeviceInfo& device : devices())
+        const QList<VideoDeviceInfo> present = devices();
+        for (const VideoDeviceInfo& device : present)
             if (device.canCapture)
-                all.append(choiceFor(device));
+                all.append(choiceFor(device, present));
         // Appended after the cameras, so the list is never empty even with no camera present.
         all.append(testPattern());
         return all;
@@ -40,7 +43,7 @@
         const int index = findCamera(id, present, m_directory);
         if (index < 0)
             return std::nullopt;
-        return choiceFor(present[index]);
+        return choiceFor(present[index], present);
     }
 
     std::unique_ptr<VideoSource> create(const QString& id) const override
@@ -64,11 +67,37 @@
         return findVideoDevices(*device, m_directory);
     }
 
-    SourceChoice choiceFor(const VideoDeviceInfo& device) const
+    // `present` is the listing that `device` comes from: its name depends on the others there.
+    SourceChoice choiceFor(const VideoDeviceInfo& device, const QList<VideoDeviceInfo>& present) const
+    {
+        return {cameraIdentity(device, m_directory), shownName(device, present), device.path};
+    }
+
+    static QString plainName(const VideoDeviceInfo& device)
     {
         // Without a card name from the driver, the node path is shown instead.
-        return {cameraIdentity(device, m_directory), device.cardName.isEmpty() ? device.path : device.cardName,
-                device.path};
+        return device.cardName.isEmpty() ? device.path : device.cardName;
+    }
+
+    // The plain name while no other capture device present has it; else with the bus added, or the
+    // node when the bus is unknown or shared as well (one camera with two capture nodes).
+    static QString shownName(const VideoDeviceInfo& device, const QList<VideoDeviceInfo>& present)
+    {
+        const QString name = plainName(device);
+        bool nameShared = false;
+        bool busShared = false;
+        for (const VideoDeviceInfo& other : present) {
+            // Nodes that cannot capture are not offered, so they confuse nobody.
+            if (!other.canCapture || other.path == device.path || plainName(other) != name)
+                continue;
+            nameShared = true;
+            if (other.busInfo == device.busInfo)
+                busShared = true;
+        }
+        if (!nameShared)
+            return name;
+        const bool busTells = !device.busInfo.isEmpty() && !busShared;
+        return QStringLiteral("%1 (%2)").arg(name, busTells ? device.busInfo : device.path);
     }
 
     static SourceChoice testPattern() { return {TestPatternSource::sourceId(), TestPatternSource::sourceName(), {}}; }
